Building the Wubi codes drill does far more work than its result needs. Every code book line it reads becomes several temporary strings, though only the drill's characters are wanted, and the whole radical drill is built just to borrow its chart. The function also mixes reading the book with making the items, and if the character order repeats a character, later characters get each other's codes. Make the book reading a separate step that creates strings only for items shown, build the chart alone, and ask a repeated character once, with its own code. Otherwise items, notes and charts stay the same.

wubiCodes does four jobs in one body today: it fetches the key chart, numbers the characters it wants, reads the code book line by line, and turns the result into KeyItem values. The short code rule sits in the middle of the line loop, so it is hard to read on its own. I want the reading of the book to be one function, the chart another, and wubiCodes to be the place where they meet.

The first cost is in the loop. For each line that is long enough, trimmed is called on both code columns, and each call makes a QString from Latin-1 and trims it. Both results then go into taken, a std::set of QString, whether or not the line's character is wanted. The lookup in wanted also copies the character into a ByteText. All of this happens for characters the drill never asks.

The loop stops once left reaches zero, which helps only if every wanted character has a code. One character without a code keeps left above zero, so the loop then runs to the end of the book. That is a legal case, because the last loop explicitly skips an item whose full code is empty.

The second cost is the chart. wubiCodes calls wubiRadicals() and keeps only its chart member. The radical items, with their symbols, keys and verses, are built and thrown away. The chart depends only on the radicals grouped by key, so it can be made from radicalsByKey() directly. I give that map type the name RadicalsByKey, since it now also appears as a parameter.

The third point is a correctness weakness. wanted.emplace(c, wanted.size()) numbers the distinct characters, while the last loop indexes codes by position in source.order. The two numberings agree only while no character repeats. Whether wubiSource already removes repeats still has to be checked. It probably does, but this function should not depend silently on that.

Take an order of 的, 一, 的, 是, with book lines giving r and rqyy, g and ggll, j and jghu for the three distinct characters. Under the present lines, 是 gets number 2, so its codes land in codes[2]. The last loop then pairs position 2, which is 的, with jghu and the short code j. Position 3, which is 是, finds an empty entry and is skipped. The learner would be taught a wrong code for 的 and never asked 是.

Under the new lines the codes are kept in a map keyed by the character itself, so there is no second numbering to fall out of step. The same order gives 的 with rqyy, 一 with ggll and 是 with jghu, in that sequence. The second 的 is dropped by the asked set. One item per character is the right outcome, because AdaptiveKeys builds its model from the symbols, and two entries with the same symbol could not be told apart there.

For the book I use std::string_view throughout. The codes are short ASCII words that already lie in the book's text, so a view says everything a QString would. book.text() returns a reference to text held by the CodeBook, and source.order lives until wubiCodes returns, so the views used as map keys and code values stay valid for as long as they are needed. Nothing that leaves the function holds a view: codeText turns the codes of an asked item into QString before the item is stored.

I considered collecting only the wanted lines and ignoring the rest, which would make taken much smaller. That would change the rule. A short code belongs to a character only if no line before it had that code, and those earlier lines include characters the drill does not ask. So taken must still see each valid line up to the stopping point, and I make each entry cheap instead of leaving any out.

The replacement for trimmed has to accept exactly what the old one accepted. QString::trimmed on Latin-1 text removes the space, the control characters from tab to carriage return, and also the bytes 0x85 and 0xA0. I list the same bytes in kBlanks so that even a damaged column is judged as before. After trimming, any byte outside a to z still makes the field empty, and a blank between two letters is such a byte.

An ordinary line shows that the result is the same. For 的 followed by the columns "r    " and "rqyy ", the present code yields the QStrings r and rqyy, finds r shorter and not yet taken, and stores both. The new code yields views of the same letters and makes the same comparison. The item has keys rqyy, shortKeys r and the note 简码 R 加空格也对 in both cases. If an earlier line already had r, the short code and the note are empty in both cases.

An empty short column also behaves as before. It is shorter than the full code, so it may be judged the character's own, but the stored value is empty either way, and the note is chosen by isEmpty(). A line without a full code is still skipped before its short code enters taken. A character listed twice in the book still keeps the codes of its first valid line, because the lookup only writes while full is empty.

The callers need no change. The panel and the main window call wubiRadicals() and wubiCodes() with the signatures they have now, and they receive the same SchemeKeys structure. The radical items keep the kZoneOrder sequence, and the grouping of the small radicals in fives stays in the same inner loop, which now fills a chart of its own. An empty book still gives a chart with no items, since the loop over its text does not run.

A test should pin down that the charts of both drills are equal key by key, and that a short code used by an earlier line is not offered to a later character. It should also cover a line that ends in a carriage return and a character that the book lacks, which must leave its neighbours' codes untouched. The repeated character deserves its own case if a small data folder can supply one: each symbol should appear once, with its own full code.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace schemedrill {
 
@@ -19,9 +20,12 @@
 // Wubi's five zones, each from its first key outwards.
 const char kZoneOrder[] = "gfdsahjklmtrewqyuiopnbvcx";
 
+// Key letter to its radicals, each with its verse.
+using RadicalsByKey = std::map<char, std::vector<std::pair<QString, QString>>>;
+
 // Each key's radicals, table order, every one once and only whole characters.
-std::map<char, std::vector<std::pair<QString, QString>>> radicalsByKey() {
-    std::map<char, std::vector<std::pair<QString, QString>>> byKey;
+RadicalsByKey radicalsByKey() {
+    RadicalsByKey byKey;
     std::set<QString> seen;
     for (int i = 0; i < radicals::kEntries; ++i) {
         const ByteText& entry = radicals::table()[static_cast<size_t>(i)];
@@ -36,24 +40,28 @@
     return byKey;
 }
 
-QString trimmed(std::string_view field) {
-    QString s = QString::fromLatin1(field.data(), static_cast<qsizetype>(field.size())).trimmed();
-    for (const QChar c : s)
-        if (c < u'a' || c > u'z') return {};
-    return s;
+// The bytes that count as blanks around a code: those of Latin-1.
+const char kBlanks[] = " \t\n\v\f\r\x85\xA0";
+
+// A code column of the book without its blanks; empty unless it holds only a to z.
+std::string_view codeLetters(std::string_view field) {
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    for (const char c : field)
+        if (c < 'a' || c > 'z') return {};
+    return field;
 }
-}  // namespace
 
-SchemeKeys wubiRadicals() {
-    SchemeKeys s{QStringLiteral("wubi-radicals"), tr("五笔字根"), tr("五笔字根键位图：每个键上的字根"), {}, {}};
-    const auto byKey = radicalsByKey();
-    for (const char* k = kZoneOrder; *k; ++k) {
-        const auto found = byKey.find(*k);
-        if (found == byKey.end()) continue;
-        for (const auto& [radical, verse] : found->second) s.items.push_back({radical, QString(QLatin1Char(*k)), verse});
-    }
+QString codeText(std::string_view code) {
+    return QString::fromLatin1(code.data(), static_cast<qsizetype>(code.size()));
+}
+
+// The letter rows of the keyboard, each key with its radicals.
+std::vector<std::vector<ChartKey>> radicalChart(const RadicalsByKey& byKey) {
+    std::vector<std::vector<ChartKey>> chart;
     for (const char* row : kLetterRows) {
-        auto& keys = s.chart.emplace_back();
+        auto& keys = chart.emplace_back();
         for (const char* k = row; *k; ++k) {
             ChartKey key{*k, {}, {}};
             const auto found = byKey.find(*k);
@@ -69,24 +77,23 @@
             keys.push_back(key);
         }
     }
-    return s;
+    return chart;
 }
 
-SchemeKeys wubiCodes(const std::string& appDir, const CodeBook& book) {
-    SchemeKeys s{QStringLiteral("wubi-codes"), tr("五笔编码"), tr("五笔字根键位图：每个键上的字根"), {}, {}};
-    s.chart = wubiRadicals().chart;
-    const adaptive::ItemSource source = adaptive::wubiSource(appDir);
-    std::map<ByteText, size_t> wanted;
-    for (const ByteText& c : source.order) wanted.emplace(c, wanted.size());
-    // Book 1's lines, commonest first: a character, its shortest code and its full code,
-    // five bytes each. A short code is the character's own if no line before had it.
-    struct Codes {
-        QString full, shortCode;
-    };
-    std::vector<Codes> codes(source.order.size());
-    std::set<QString> taken;
-    size_t left = wanted.size();
-    const std::string_view t = book.text();
+// A character's codes, as views into the book's text; both empty when it has none there.
+struct Codes {
+    std::string_view full, shortCode;
+};
+
+// The codes of `characters` in `t`, the text of book 1; the views last as long as both.
+// The book's lines, commonest first: a character, its shortest code and its full code,
+// five bytes each. A short code is the character's own if no line before had it.
+std::map<std::string_view, Codes> codesOf(const std::vector<ByteText>& characters, std::string_view t) {
+    std::map<std::string_view, Codes> codes;
+    for (const ByteText& c : characters) codes.emplace(c, Codes{});
+    // The codes of every line so far, asked or not.
+    std::set<std::string_view> taken;
+    size_t left = codes.size();
     for (size_t at = 0; at < t.size() && left > 0;) {
         size_t end = t.find('\n', at);
         if (end == std::string_view::npos) end = t.size();
@@ -95,22 +102,46 @@
         if (line.empty()) continue;
         const auto n = static_cast<size_t>(bytes::charLength(line, 0));
         if (line.size() < n + 10) continue;
-        const QString shortCode = trimmed(line.substr(n, 5)), full = trimmed(line.substr(n + 5, 5));
-        if (full.isEmpty()) continue;
-        const auto w = wanted.find(ByteText(line.substr(0, n)));
-        if (w != wanted.end() && codes[w->second].full.isEmpty()) {
-            codes[w->second] = {full, shortCode.size() < full.size() && !taken.count(shortCode) ? shortCode : QString()};
+        const std::string_view shortCode = codeLetters(line.substr(n, 5)), full = codeLetters(line.substr(n + 5, 5));
+        if (full.empty()) continue;
+        const auto wanted = codes.find(line.substr(0, n));
+        if (wanted != codes.end() && wanted->second.full.empty()) {
+            const bool own = shortCode.size() < full.size() && !taken.count(shortCode);
+            wanted->second = {full, own ? shortCode : std::string_view()};
             --left;
         }
         taken.insert(shortCode);
         taken.insert(full);
     }
-    for (size_t i = 0; i < source.order.size(); ++i) {
-        const Codes& c = codes[i];
-        if (c.full.isEmpty()) continue;  // no code in the book: not asked
-        const QString note = c.shortCode.isEmpty() ? QString()
-                                                   : tr("简码 %1 加空格也对").arg(c.shortCode.toUpper());
-        s.items.push_back({bytes::toUnicode(source.order[i]), c.full, note, c.shortCode});
+    return codes;
+}
+}  // namespace
+
+SchemeKeys wubiRadicals() {
+    const RadicalsByKey byKey = radicalsByKey();
+    SchemeKeys s{QStringLiteral("wubi-radicals"), tr("五笔字根"), tr("五笔字根键位图：每个键上的字根"), {},
+                 radicalChart(byKey)};
+    for (const char* k = kZoneOrder; *k; ++k) {
+        const auto found = byKey.find(*k);
+        if (found == byKey.end()) continue;
+        for (const auto& [radical, verse] : found->second) s.items.push_back({radical, QString(QLatin1Char(*k)), verse});
+    }
+    return s;
+}
+
+SchemeKeys wubiCodes(const std::string& appDir, const CodeBook& book) {
+    SchemeKeys s{QStringLiteral("wubi-codes"), tr("五笔编码"), tr("五笔字根键位图：每个键上的字根"), {},
+                 radicalChart(radicalsByKey())};
+    const adaptive::ItemSource source = adaptive::wubiSource(appDir);
+    const auto codes = codesOf(source.order, book.text());
+    std::set<std::string_view> asked;
+    for (const ByteText& character : source.order) {
+        const Codes& c = codes.at(character);
+        // No code in the book: not asked. A character the order repeats: asked once.
+        if (c.full.empty() || !asked.insert(character).second) continue;
+        const QString shortCode = codeText(c.shortCode);
+        const QString note = shortCode.isEmpty() ? QString() : tr("简码 %1 加空格也对").arg(shortCode.toUpper());
+        s.items.push_back({bytes::toUnicode(character), codeText(c.full), note, shortCode});
     }
     return s;
 }
